When a trained model cannot decide some rows, the summary `koru train` prints does not show it. The accuracy, or the RMSE and MAE, appears as if the model had answered every row, although undecided rows take a fallback answer. A poorly fitted kernel net can therefore look better than it is.

The summary should say how many of the scored rows were undecided, beside the measure they affect. It should also say once which answer those rows take: the most frequent training class or the mean training target. Runs without undecided rows should print what they print today.

`Measure` turns an `Evaluation` into the text after "validation: " in the report. For a regressor that is the RMSE and the MAE, and for a classifier it is the accuracy. It never looks at `evaluation.undefined`, which counts the rows the model could not decide, so the count is lost at the point where the user would need it.

The count matters because an undecided row still gets a prediction. `Predictor` marks such a prediction undefined and gives it the model's fallback, which is the most frequent training class or the mean training target. The measures therefore probably include these fallback answers. On unbalanced classes the fallback alone can reach a respectable accuracy, and a user reading that number has no sign that the kernel net answered few of the rows itself.

Take a regressor with 30 validation rows, 12 of them undefined, an RMSE of 61.2 and an MAE of 48.7. At present the line reads "validation: RMSE 61.2, MAE 48.7". I want it to read "validation: RMSE 61.2, MAE 48.7, 12 of 30 rows undecided". If the fallback is 152.13, one further line follows: "undecided rows take the mean training target, 152.1". For a classifier whose classes are setosa, versicolor and virginica and whose fallback index is 2, that line ends with "the most frequent training class, 'virginica'".

I put the count inside the string that `Measure` returns, because it qualifies that particular measure. Training and validation rows can have very different counts: a narrow smoothing factor may leave training rows decided by their own stored patterns while held-out rows find nothing nearby. A single total would hide that difference. The fallback, on the other hand, belongs to the model and not to a set of rows, so `Report` states it once, after the validation line, when either evaluation has an undefined row.

Another way would be a warning through `Progress::Note`. However, that goes to standard error and disappears with `--quiet`, while the accuracy or RMSE it qualifies stays on standard output. The two belong together, so the report is the better place. I also leave the measures themselves alone. Excluding undecided rows would give `koru train` a different accuracy from the one `Evaluation` computes for the other commands, and the fallback really is what a user of the model gets.

The suffix is appended after `snprintf` has filled its buffer, so the 80-byte limit does not apply to it. With `undefined` at 0 the helper returns an empty string, and the line keeps its present text. An evaluation of one row gets the singular "row". `model.validation` is optional, so its count is read only when it is present. `TrainingRecord::fallback` is optional too. If it is unset, the counts still appear and the fallback line is left out, because there is nothing true to say about the answer.

The class label needs some care, because it is text from the user's CSV file and could contain a line end inside a quoted cell. `QuotedCell` already escapes control bytes and shortens very long cells, so I use it to keep the report at one line per fact. The stored fallback is a `double` that holds the class index, and a cast turns it into an index into `metadata.classes`. For a regressor I print the value to four significant digits, like the RMSE and MAE. The metadata describes it as the mean target and names scaled targets separately, so I take it to be in the target's own units, but this should be checked against the training code.

A test should train a PNN or a GRNN with a smoothing factor so small that some validation rows are undecided. It should then check the count on the validation line and the single fallback line, once for a class label and once for a mean. A backpropagation run should produce neither text. A class label with a line end in it would pin down the quoting.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// The rows the model could not decide, as ", 12 of 30 rows undecided"; empty when it decided
+// them all.
+std::string UndecidedRows(const Evaluation& evaluation) {
+    if (evaluation.undefined == 0) {
+        return {};
+    }
+    return ", " + std::to_string(evaluation.undefined) + " of " + std::to_string(evaluation.rows) +
+           (evaluation.rows == 1 ? " row" : " rows") + " undecided";
+}
+
 // Classifiers are summed up by accuracy and regressors by RMSE and MAE, each to four significant
-// digits; snprintf truncates at the 80-byte buffer rather than overrunning it.
+// digits; snprintf truncates at the 80-byte buffer rather than overrunning it. The number of
+// undecided rows follows when there are any.
 std::string Measure(const Evaluation& evaluation) {
     char text[80];
     if (evaluation.task == Task::Classify) {
@@ -23,12 +34,28 @@
     } else {
         std::snprintf(text, sizeof text, "RMSE %.4g, MAE %.4g", evaluation.Rmse(), evaluation.Mae());
     }
-    return text;
+    return text + UndecidedRows(evaluation);
 }
 
 // Only SIGINT and SIGTERM are named; any other signal number reads "a signal".
 const char* SignalName(int signal) {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
+}
+
+// The answer an undecided row takes: the most frequent training class or the mean training
+// target. Empty when the model has no fallback.
+std::string FallbackAnswer(const ModelMetadata& metadata) {
+    const std::optional<double>& fallback = metadata.record.fallback;
+    if (!fallback) {
+        return {};
+    }
+    if (metadata.task == Task::Classify) {
+        // The label is text from the data file, so it is quoted to stay on one line.
+        return "the most frequent training class, " + QuotedCell(metadata.classes[static_cast<size_t>(*fallback)]);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "the mean training target, %.4g", *fallback);
+    return text;
 }
 
 // The summary of a finished (or interrupted) run.
@@ -43,6 +70,15 @@
     // The validation line appears only when the trained model carries a validation evaluation.
     if (model.validation) {
         out << "validation: " << Measure(*model.validation) << "\n";
+    }
+    // The fallback belongs to the model, not to one set of rows, so it is stated once for both.
+    const bool anyUndecided =
+        model.training.undefined != 0 || (model.validation && model.validation->undefined != 0);
+    if (anyUndecided) {
+        const std::string answer = FallbackAnswer(model.metadata);
+        if (!answer.empty()) {
+            out << "undecided rows take " << answer << "\n";
+        }
     }
     // RunTrain throws before calling Report when a signal stopped training without
     // --save-on-interrupt, so this line appears only when the best net was in fact saved.
